The inverse kinematics tests never give a goal an offset: the test leg always aims straight at its target frame, so a solver that ignored the offset would still pass. The solver's smaller steps also have no direct checks. These are handing a limited joint's excess turn to the joint above, refreshing world matrices down the chain, the general turn between two directions, and the solve that reports whether worlds are current. Please cover these with exact expectations, including a goal with no target frame and chain lengths of zero or less, so a regression points at the broken step.

The rig for these tests is MakeLeg, which takes one position, puts the target frame there, and sets the foot's ikChainLength and ikTarget. It does not touch ikOffset, so every leg it builds aims exactly at its target frame. FrameObject carries ikOffset for this purpose, and scene/ik.h describes the goal as the target's position plus an offset. If the solver dropped that addition, or subtracted the offset, the three descent cases would come out the same and nothing would fail.

The offset therefore belongs in the rig itself. I give MakeLeg a second parameter that defaults to the zero vector, and it stores the value in the foot's ikOffset. The default matters because calls such as MakeLeg({0, 5, 8}) must keep their meaning: they still get a leg whose goal is the target frame.

For the expectations I do not want to invent new foot positions. The descent table already holds three, worked out from a planar model apart from the engine. The foot's end position should depend only on the goal and the starting pose, so splitting a goal into target and offset must give the same foot. I keep the three present rows with a zero offset and add three rows that reach the same goals by another split.

Take the goal {0, 5, 8}. Under the present table the target is {0, 5, 8} and the foot is expected at {0, 2.87406, 9.02183}. The new row puts the target at {0, 9, 5} with the offset {0, -4, 3}, which sums to the same goal, and expects the same foot. A solver that ignored the offset would aim at {0, 9, 5} and miss the expected point by far more than the 2e-3 tolerance. All the components are small integers, so the sums are exact in f32.

One row puts the target at the origin, where the foot starts, with the offset {0, 1, -3}. It catches code that decides there is nothing to do by looking at the target frame rather than at the goal. The opposite situation fits the table of chains that must not move: a target at {0, 5, 8} with the offset {0, -5, -8} brings the goal back to the foot, so the leg has to stay as it is. I also add a chain length of -1 there, next to the present case of 0, because the header promises a solve only above 0.

There is a second way to form a goal. With a null target, SolveCcdIk starts from the effector's own position, and the offset alone decides where the foot goes. The leg's foot starts at the origin, so the offset {0, 5, 8} is again the goal {0, 5, 8} and the known foot position applies once more. This test calls SolveCcdIk directly, which also lets me check that g_WorkFrame1 ends up at the goal, as the header says. I give the leg a target far below it, so that falling back to the foot's ikTarget would show.

The frame in which the offset is measured needs care. The header says only that it is added to the position, and I do not want a test to settle whether a rotated target would rotate its offset. Every frame that forms a goal in these cases is unrotated and unscaled, so both readings give the same point.

SolveCcdIkChain returns a bool, and its contract runs in one direction. True promises that the effector and its chain have current world matrices, while false promises nothing about them, except that a length of 0 or less must give false. So I assert false for 0 and -1 and check that the foot is still at the origin afterwards. For a length of 2, I check the worlds only when the call returns true. Requiring true there would claim more than the header states. The known foot position is checked in either case, so the test still pins down the solve when the answer is false.

To check that worlds are current, I compare them with what a full update gives. A small helper copies the four world matrices of the leg, runs UpdateFrameWorld on the scene root and compares. That is the meaning the header gives to the word current, and the same helper serves the test of the chain refresh.

For PropagateIkChain I write straight into the hip's local matrix, setting _43 to 4, because that leaves the worlds stale without going through a function that repairs them. After the refresh from index 2, the hip, knee and foot must stand at z = 4. Then the hip's entry becomes null and the knee's _43 becomes -3. The knee and foot must move to z = 1, while the hip stays at 4. I put the null at the upper end of the array, since a null between two joints would raise the question of what the lower joint is refreshed from.

RotateChainJoint is where the limits meet the chain. The ClampJointAngle test above covers the clamp and the excess it returns, but not what becomes of that excess. I use the leg with the knee limited to 10 degrees either way about x, and call the function twice per case, because the accumulated angle is the state that matters. With turns of 0.5 and 0.2 radians, the knee must hold at 10 degrees and the hip must take 0.7 radians less 10 degrees. With -0.5 and then 0.1, the knee first stops at -10 degrees and then comes back by 0.1, while the hip keeps its -0.5 radians plus 10 degrees.

The index runs from the top of the chain, since the joint above is k - 1. I make the model root entry 0, the hip 1 and the knee 2, and give the hip limits of 180 degrees so that it passes nothing on. Entry 0 must then stay at zero, and the model's local matrix must stay the identity. I compare local matrices as well as the angle array, because an array that is right beside joints that are wrong would be a real fault.

AngleBetweenAxes is the general form of PlaneTurn, and its sign convention is easy to break: the axis is b x a and the angle is negative. For a = {0, 0, 1} and b = {0, 1, 0} that gives the axis {1, 0, 0} and -90 degrees. Besides fixed values, I rotate a by the result and expect b, which states the purpose of the function and catches two sign errors that cancel in only one of the values. The inputs are unit vectors, because the header does not say that the function normalises them itself. Where no turn exists, namely for equal, opposite or vanishing directions, I check only that the angle is 0, since the axis is not promised there.

I considered comparing a split goal with a second leg solved without an offset. That would pass whenever both solves were wrong in the same way, so the fixed numbers are the stronger check. The existing assertions stay as they are, and the new ones use the tolerances already used for the same kinds of values.

@@ -30,7 +30,8 @@
     return joint;
 }
 
-Leg MakeLeg(const D3DXVECTOR3& target)
+// The goal of the foot is target plus offset.
+Leg MakeLeg(const D3DXVECTOR3& target, const D3DXVECTOR3& offset = {0, 0, 0})
 {
     Leg leg;
     leg.model = SceneTest::Make();
@@ -41,6 +42,7 @@
     SetFramePosition(leg.target, g_SceneRoot, target);
     leg.foot->ikChainLength = 2;
     leg.foot->ikTarget = leg.target;
+    leg.foot->ikOffset = offset;
     UpdateFrameWorld(g_SceneRoot);
     return leg;
 }
@@ -59,25 +61,77 @@
     return std::acos(std::fmin(cosine, 1.0f)) / kDegree;
 }
 
+// The worlds of the leg are what a full world update gives.
+void ExpectChainCurrent(const Leg& leg)
+{
+    FrameObject* const frames[] = {leg.model, leg.hip, leg.knee, leg.foot};
+    D3DXMATRIX before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = frames[i]->world;
+    UpdateFrameWorld(g_SceneRoot);
+    for (int i = 0; i < 4; ++i)
+        ExpectMatrixNear(before[i], frames[i]->world);
+}
+
 TEST_F(InverseKinematics, OneSolveFollowsTheTwoJointDescent)
 {
     // Foot positions from a planar model of the descent (three rounds of steps of a third
     // of the missing angle: knee, hip, hip), worked out apart from the engine.
     struct Case {
-        D3DXVECTOR3 target, foot;
-    };
-    const Case cases[] = {
-        {{0, 1, 2}, {0, 0.13168f, 2.04840f}},
-        {{0, 5, 8}, {0, 2.87406f, 9.02183f}},
-        {{0, 1, -3}, {0, 0.29046f, -3.04332f}},
-    };
-    for (const Case& c : cases) {
-        Leg leg = MakeLeg(c.target);
+        D3DXVECTOR3 target, offset, foot;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {0, 0, 0}, {0, 0.13168f, 2.04840f}},
+        {{0, 5, 8}, {0, 0, 0}, {0, 2.87406f, 9.02183f}},
+        {{0, 1, -3}, {0, 0, 0}, {0, 0.29046f, -3.04332f}},
+        // The same goals, split between the target and the offset.
+        {{0, -3, -1}, {0, 4, 3}, {0, 0.13168f, 2.04840f}},
+        {{0, 9, 5}, {0, -4, 3}, {0, 2.87406f, 9.02183f}},
+        {{0, 0, 0}, {0, 1, -3}, {0, 0.29046f, -3.04332f}},
+    };
+    for (const Case& c : cases) {
+        Leg leg = MakeLeg(c.target, c.offset);
         Solve();
         ExpectVectorNear(WorldPos(leg.foot), c.foot, 2e-3f);
         EXPECT_NEAR(Distance(WorldPos(leg.hip), {0, 20, 0}), 0.0f, 1e-4f);
         ReleaseObject(leg.model);
     }
+}
+
+TEST_F(InverseKinematics, GoalWithoutATargetIsTheOffsetFromTheFoot)
+{
+    // The foot starts at the origin, so the offset is the goal; the foot positions are
+    // those of the planar model above.
+    struct Case {
+        D3DXVECTOR3 offset, foot;
+    };
+    const Case cases[] = {
+        {{0, 5, 8}, {0, 2.87406f, 9.02183f}},
+        {{0, 1, -3}, {0, 0.29046f, -3.04332f}},
+    };
+    for (const Case& c : cases) {
+        Leg leg = MakeLeg({0, -50, 0});
+        SolveCcdIk(leg.foot, 2, c.offset, nullptr);
+        UpdateFrameWorld(g_SceneRoot);
+        ExpectVectorNear(WorldPos(g_WorkFrame1), c.offset);
+        ExpectVectorNear(WorldPos(leg.foot), c.foot, 2e-3f);
+        ReleaseObject(leg.model);
+    }
+}
+
+TEST_F(InverseKinematics, ChainSolveTellsWhenTheWorldsAreCurrent)
+{
+    Leg leg = MakeLeg({0, 5, 8});
+    for (i32 chainLength : {0, -1}) {
+        EXPECT_FALSE(SolveCcdIkChain(leg.foot, chainLength, {0, 0, 0}, leg.target));
+        UpdateFrameWorld(g_SceneRoot);
+        ExpectVectorNear(WorldPos(leg.foot), {0, 0, 0});
+    }
+    // Only true is a promise about the worlds.
+    if (SolveCcdIkChain(leg.foot, 2, {0, 0, 0}, leg.target))
+        ExpectChainCurrent(leg);
+    UpdateFrameWorld(g_SceneRoot);
+    ExpectVectorNear(WorldPos(leg.foot), {0, 2.87406f, 9.02183f}, 2e-3f);
 }
 
 TEST_F(InverseKinematics, LegReachesAReachableTargetOverFrames)
@@ -145,6 +199,66 @@
     }
 }
 
+TEST_F(InverseKinematics, LimitedJointHandsItsExcessToTheJointAbove)
+{
+    // Two turns of the knee about x, and the angles the knee and the hip end with.
+    struct Case {
+        double first, second;
+        double knee, hip;
+    };
+    const Case cases[] = {
+        {0.1, -0.05, 0.05, 0.0},
+        {0.5, 0.2, 10 * kDegree, 0.7 - 10 * kDegree},
+        {-0.5, 0.1, 0.1 - 10 * kDegree, -0.5 + 10 * kDegree},
+    };
+    for (const Case& c : cases) {
+        Leg leg = MakeLeg({0, 5, 8});
+        leg.hip->angleMax = {180, 180, 180};
+        leg.hip->angleMin = {-180, -180, -180};
+        leg.knee->angleMax = {0, 10, 180};
+        leg.knee->angleMin = {0, -10, -180};
+        // From the top: model, hip, knee.
+        double angles[3] = {};
+        RotateChainJoint(leg.knee, {1, 0, 0}, angles, 0, 2, c.first);
+        RotateChainJoint(leg.knee, {1, 0, 0}, angles, 0, 2, c.second);
+        EXPECT_NEAR(angles[2], c.knee, 1e-6);
+        EXPECT_NEAR(angles[1], c.hip, 1e-6);
+        EXPECT_NEAR(angles[0], 0.0, 1e-6);
+        // The joints stand at those angles, in their places.
+        D3DXMATRIX knee, hip, model;
+        D3DXMatrixRotationX(&knee, static_cast<f32>(c.knee));
+        knee._42 = -10;
+        D3DXMatrixRotationX(&hip, static_cast<f32>(c.hip));
+        hip._42 = 20;
+        ExpectMatrixNear(leg.knee->local, knee, 1e-5f);
+        ExpectMatrixNear(leg.hip->local, hip, 1e-5f);
+        ExpectMatrixNear(leg.model->local, *D3DXMatrixIdentity(&model), 1e-5f);
+        ReleaseObject(leg.model);
+    }
+}
+
+TEST_F(InverseKinematics, ChainRefreshRunsDownToTheFoot)
+{
+    Leg leg = MakeLeg({0, 5, 8});
+    FrameObject* joints[] = {leg.foot, leg.knee, leg.hip};
+    // Written straight into local, a move leaves the worlds behind.
+    leg.hip->local._43 = 4;
+    PropagateIkChain(joints, 2);
+    ExpectVectorNear(WorldPos(leg.hip), {0, 20, 4});
+    ExpectVectorNear(WorldPos(leg.knee), {0, 10, 4});
+    ExpectVectorNear(WorldPos(leg.foot), {0, 0, 4});
+    ExpectChainCurrent(leg);
+
+    // A null entry is skipped; the joints below it are still refreshed.
+    joints[2] = nullptr;
+    leg.knee->local._43 = -3;
+    PropagateIkChain(joints, 2);
+    ExpectVectorNear(WorldPos(leg.hip), {0, 20, 4});
+    ExpectVectorNear(WorldPos(leg.knee), {0, 10, 1});
+    ExpectVectorNear(WorldPos(leg.foot), {0, 0, 1});
+    ExpectChainCurrent(leg);
+}
+
 TEST_F(InverseKinematics, ChainsThatMustNotMove)
 {
     struct Case {
@@ -154,7 +268,9 @@
     const Case cases[] = {
         {"target where the foot is", [](Leg& leg) { SetFramePosition(leg.target, g_SceneRoot, WorldPos(leg.foot)); }},
         {"no target resolved", [](Leg& leg) { leg.foot->ikTarget = nullptr; }},
+        {"offset from the target back to the foot", [](Leg& leg) { leg.foot->ikOffset = {0, -5, -8}; }},
         {"no chain", [](Leg& leg) { leg.foot->ikChainLength = 0; }},
+        {"negative chain length", [](Leg& leg) { leg.foot->ikChainLength = -1; }},
         {"model root as effector",
          [](Leg& leg) {
              leg.foot->ikChainLength = 0;
@@ -231,6 +347,38 @@
     ExpectVectorNear(GetFrameScale(scaled), {2, 2, 2}, 1e-5f);
 }
 
+TEST_F(InverseKinematics, AngleBetweenAxesTurnsTheFirstOntoTheSecond)
+{
+    struct Case {
+        D3DXVECTOR3 a, b, axis;
+        f32 angle;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, -kDegree * 90},
+        {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, -kDegree * 90},
+        {{1, 0, 0}, {0.6f, 0.8f, 0}, {0, 0, -1}, -std::acos(0.6f)},
+    };
+    for (const Case& c : cases) {
+        D3DXVECTOR3 axis, turned;
+        f32 angle;
+        AngleBetweenAxes(c.a, c.b, &axis, &angle);
+        ExpectVectorNear(axis, c.axis, 1e-5f);
+        EXPECT_NEAR(angle, c.angle, 1e-5f);
+        D3DXMATRIX turn;
+        D3DXMatrixRotationAxis(&turn, &axis, angle);
+        D3DXVec3TransformNormal(&turned, &c.a, &turn);
+        ExpectVectorNear(turned, c.b, 1e-5f);
+    }
+
+    // Equal, opposite and vanishing directions: nothing to turn.
+    for (D3DXVECTOR3 b : {D3DXVECTOR3{0, 0, 1}, D3DXVECTOR3{0, 0, -1}, D3DXVECTOR3{0, 0, 0}}) {
+        D3DXVECTOR3 axis;
+        f32 angle;
+        AngleBetweenAxes({0, 0, 1}, b, &axis, &angle);
+        EXPECT_NEAR(angle, 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(InverseKinematics, PlaneTurnGivesAPositiveAxisAndASafeAngle)
 {
     struct Case {
